Keep the configuration dialog's edits apart when CConfigure is called again on the same thread while a dialog is open. The dialog has no owner window, so the host's windows stay enabled and a second call can arrive through its message loop. Today both dialogs then edit the same data, so closing them can write one block's connection, address and calibration path into the other. Each dialog should show, edit and write back its own settings. If two dialogs are open on one block, the call that returns last decides. Control notifications that arrive before a dialog is initialised should change nothing.

The working copy of the record is dialogConfig, a thread_local ModuleConfig. CConfigure copies the user block into it, runs the dialog, and then copies useUsb, networkAddress and calibrationFile back into the block. The dialog's helper functions reach the copy by its name, and so does the command handler. This gives one copy per thread, and it is right only as long as a thread has at most one dialog open.

The comment above dialogConfig argues that a modal dialog runs its procedure on the thread that opened it, so a copy per thread is enough. The first half is true, but the conclusion does not follow. DialogBoxParamA runs a message loop of its own on that thread, and the loop dispatches messages for every window of the thread, not just for the dialog. If the host's user interface lives there, its windows keep reacting while CConfigure is still on the stack.

Normally the owner window of a modal dialog is disabled, which blocks most of this. Here the owner argument is nullptr, so Windows disables nothing. A user can leave the dialog open, go back to the host and ask to configure another module. Whether a particular host guards against that is its own affair and still has to be checked, but nothing in CConfigure prevents it, and the interface says nothing against it.

Two blocks show what goes wrong. Block A has useUsb 0 and calibrationFile "left.kracal3", and block B has useUsb 1 and an empty calibrationFile. The dialog for A opens and dialogConfig holds A's values. A nested call for B then overwrites dialogConfig with B's values. B is closed untouched, and B's record is written back correctly. A's window still shows "left.kracal3", but the copy behind it is B's. If A sends no command after that except the closing one, the write-back stores useUsb 1 and an empty calibrationFile in A. With a copy for each call, A gets 0 and "left.kracal3" back, which is what its window shows.

The damage also runs the other way. Suppose B has calibrationFile "right.kracal3" and, with both dialogs open, the user presses the reset button in A's dialog. Today IDC_RESET_CALIBRATION sets the first character of the shared calibrationFile to NUL. B's call returns first and writes that empty path into B, although B's window still displays "right.kracal3". With separate copies the reset reaches A's copy, and B keeps its path.

The lifetime the copy needs is exactly that of one CConfigure call, so a local variable of that function is the natural place for it. DialogBoxParamA does not return until its dialog is finished and destroyed, so the local outlives every message the dialog procedure handles. Nested calls have nested stack frames, and calls on different threads have different stacks. One mechanism therefore covers both situations, and thread_local is no longer needed. The record is 555 bytes, which is no burden on the stack.

The procedure then has to find its copy. DialogBoxParamA has a parameter for this purpose, which currently receives 0 and arrives as the lParam of WM_INITDIALOG. Later messages do not carry it, so the window has to remember the address. The DWLP_USER slot is reserved for the application in every dialog window, and it can be used without registering a class or keeping a map from HWND to record. SetWindowLongPtrA and GetWindowLongPtrA work for both 32-bit and 64-bit builds.

I considered a few smaller remedies. Refusing a second call while a dialog is open would need a new result for the host to interpret, and it would take away something that works today across threads. Passing a window of the host as the owner is not possible, because CConfigure receives just userBlock, and guessing the active window would change how the dialog behaves. Saving dialogConfig before a nested call and restoring it afterwards would repair the first example but not the second, because both dialogs would still write to one copy while they are open together.

The helpers should take the copy as a ModuleConfig reference and not look it up themselves. Then only the dialog procedure knows about the window slot, and each signature says what the function works on. initialise reads the record, so it takes a const reference, while selectConnection, selectCalibrationFile and command change it. I call the parameter config, because the old name belonged to a shared variable that no longer exists.

The order inside WM_INITDIALOG matters. Setting the text of the address field makes the edit control notify its parent, and that notification comes back as a WM_COMMAND while initialise is still running. The handler for IDC_NETWORK_ADDRESS then copies the text from the control into the working copy. The address must therefore be in the window slot before initialise is called. The re-entry is harmless for the text being shown, since fieldText returns a std::string of its own.

A WM_COMMAND may also arrive before WM_INITDIALOG, while the controls are being created. The slot is still zero at that point, so the procedure must check for a null pointer and return FALSE. Today such an early notification from the address field would read the control's text into dialogConfig before the stored address had been shown. Ignoring it is the better behaviour, because there is nothing for the user to have edited yet.

The open-file dialog is one more nested message loop, started from selectCalibrationFile. During GetOpenFileNameA the host can again call CConfigure on this thread. At present the path chosen afterwards goes into whatever dialogConfig holds by then. With the reference, it goes into the copy of the dialog whose button was pressed, because that frame of CConfigure is still alive beneath it. The separate path buffer stays as it is.

Two dialogs on the same block remain a case to define. Each starts from the record as it is when its call begins, and each writes its three fields at the end under recordMutex. The call that returns last therefore decides those fields, and on a single thread this is the outer one. Threads with their own copies already behave this way. I do not want to merge the fields, because there is no sensible answer when both dialogs changed the same one, so a comment at the write-back should state the rule. The runtime fields stay out of the write-back as before, and so does the rule that edits are kept whichever button closes the dialog.

A test needs Windows and a real message loop. It should open a dialog for one block, call CConfigure for a second block from a message handled on the same thread, and close both. The first check is that two untouched dialogs leave both records with their own useUsb, networkAddress and calibrationFile. The second is that a reset in the outer dialog, made while the inner one is open, empties just the outer block's path. A third case with one block in both dialogs should pin that the outer call's values stand at the end. A plain single dialog should still return IDOK or IDCANCEL through the same result.

@@ -1,5 +1,6 @@
 // CConfigure on Windows: the modal configuration dialog (resource 103) and
-// its procedure, which edits the working copy dialogConfig.
+// its procedure, which edits a working copy of the record. Every call has a
+// dialog and a working copy of its own.
 
 #include "host/debug_log.h"
 #include "host/entry_points.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-// The dialog's working copy. A modal dialog runs its procedure on the thread
-// that opened it, so each host thread has a copy of its own: any host thread
-// may call CConfigure, also while another one's dialog is open.
-thread_local ModuleConfig dialogConfig;
+// The dialog's working copy is a local of the CConfigure call that opened it.
+// The dialog has no owner window, so the host's windows stay enabled while it
+// is open: CConfigure may be called again meanwhile, from another thread or,
+// through the dialog's message loop, from the same one. A copy per thread
+// would not keep two such dialogs apart.
+//
+// The window keeps the address of its copy in its DWLP_USER slot. The copy
+// outlives the window, which is gone when DialogBoxParamA returns.
+void attachWorkingCopy(HWND dialog, ModuleConfig* config) {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(config));
+}
+
+// The copy the dialog edits; null until WM_INITDIALOG has attached it.
+ModuleConfig* attachedWorkingCopy(HWND dialog) {
+    return reinterpret_cast<ModuleConfig*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The open-file dialog may use the path and its NUL; its buffer holds as
 // much as the record's field.
@@ -37,31 +50,31 @@
     SendDlgItemMessageA(dialog, controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void initialise(HWND dialog) {
+void initialise(HWND dialog, const ModuleConfig& config) {
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 200;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 200;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    const bool usb = dialogConfig.useUsb != 0;
+    const bool usb = config.useUsb != 0;
     SendDlgItemMessageA(dialog, IDC_USB_DEVICE, BM_SETCHECK, usb ? BST_CHECKED : BST_UNCHECKED, 0);
     SendDlgItemMessageA(dialog, IDC_ETHERNET_DEVICE, BM_SETCHECK, usb ? BST_UNCHECKED : BST_CHECKED, 0);
     EnableWindow(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), usb ? FALSE : TRUE);
 
-    showText(dialog, IDC_NETWORK_ADDRESS, fieldText(dialogConfig.networkAddress));
-    showText(dialog, IDC_CALIBRATION_PATH, fieldText(dialogConfig.calibrationFile));
+    showText(dialog, IDC_NETWORK_ADDRESS, fieldText(config.networkAddress));
+    showText(dialog, IDC_CALIBRATION_PATH, fieldText(config.calibrationFile));
 }
 
-void selectConnection(HWND dialog) {
+void selectConnection(HWND dialog, ModuleConfig& config) {
     const bool usb = IsDlgButtonChecked(dialog, IDC_USB_DEVICE) == BST_CHECKED;
-    dialogConfig.useUsb = usb ? 1 : 0;
+    config.useUsb = usb ? 1 : 0;
     EnableWindow(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), usb ? FALSE : TRUE);
 }
 
 // The open-file dialog gets a buffer of its own: when it fails it may write
 // the size it needed into the buffer, which must never reach the record.
-void selectCalibrationFile(HWND dialog) {
+void selectCalibrationFile(HWND dialog, ModuleConfig& config) {
     char path[calibrationPathBufferSize];
-    setFieldText(path, fieldText(dialogConfig.calibrationFile));
+    setFieldText(path, fieldText(config.calibrationFile));
 
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
@@ -74,12 +87,12 @@
     request.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
 
     if (GetOpenFileNameA(&request)) {
-        setFieldText(dialogConfig.calibrationFile, std::string(path));
+        setFieldText(config.calibrationFile, std::string(path));
     }
-    showText(dialog, IDC_CALIBRATION_PATH, fieldText(dialogConfig.calibrationFile));
+    showText(dialog, IDC_CALIBRATION_PATH, fieldText(config.calibrationFile));
 }
 
-INT_PTR command(HWND dialog, int id) {
+INT_PTR command(HWND dialog, int id, ModuleConfig& config) {
     switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -87,16 +100,16 @@
         return TRUE;
     case IDC_USB_DEVICE:
     case IDC_ETHERNET_DEVICE:
-        selectConnection(dialog);
+        selectConnection(dialog, config);
         return TRUE;
     case IDC_NETWORK_ADDRESS:
-        GetWindowTextA(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), dialogConfig.networkAddress, networkAddressMaxCopy);
+        GetWindowTextA(GetDlgItem(dialog, IDC_NETWORK_ADDRESS), config.networkAddress, networkAddressMaxCopy);
         return TRUE;
     case IDC_SELECT_FILE:
-        selectCalibrationFile(dialog);
+        selectCalibrationFile(dialog, config);
         return TRUE;
     case IDC_RESET_CALIBRATION:
-        dialogConfig.calibrationFile[0] = '\0';
+        config.calibrationFile[0] = '\0';
         showText(dialog, IDC_CALIBRATION_PATH, std::string());
         return TRUE;
     default:
@@ -104,13 +117,22 @@
     }
 }
 
-INT_PTR CALLBACK configurationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG is the working copy that CConfigure passed.
+INT_PTR CALLBACK configurationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        initialise(dialog);
+    case WM_INITDIALOG: {
+        ModuleConfig* const config = reinterpret_cast<ModuleConfig*>(lParam);
+        // Attached first: filling the controls already sends WM_COMMAND.
+        attachWorkingCopy(dialog, config);
+        initialise(dialog, *config);
         return TRUE;
-    case WM_COMMAND:
-        return command(dialog, LOWORD(wParam));
+    }
+    case WM_COMMAND: {
+        // A control may notify while it is created, before WM_INITDIALOG.
+        ModuleConfig* const config = attachedWorkingCopy(dialog);
+        if (config == nullptr) return FALSE;
+        return command(dialog, LOWORD(wParam), *config);
+    }
     default:
         return FALSE;
     }
@@ -123,19 +145,22 @@
     if (userBlock == nullptr) return -1;
     initialiseBlock(userBlock);
 
+    ModuleConfig config;
     {
         std::lock_guard<std::mutex> lock(recordMutex);
-        std::memcpy(&dialogConfig, userBlock, sizeof(ModuleConfig));
+        std::memcpy(&config, userBlock, sizeof(ModuleConfig));
     }
-    const INT_PTR result =
-        DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_CONFIGURATION), nullptr, configurationDialogProc, 0);
+    const INT_PTR result = DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_CONFIGURATION), nullptr,
+                                           configurationDialogProc, reinterpret_cast<LPARAM>(&config));
     // Edits are kept whichever way the dialog was closed. Only the fields
     // the dialog edits go back: a start or stop while the dialog was open
     // has changed the runtime fields since, and they stay as that left them.
+    // Of two dialogs open on one block, the call that returns last decides
+    // the edited fields.
     std::lock_guard<std::mutex> lock(recordMutex);
     ModuleConfig& record = *static_cast<ModuleConfig*>(userBlock);
-    record.useUsb = dialogConfig.useUsb;
-    std::memcpy(record.networkAddress, dialogConfig.networkAddress, sizeof record.networkAddress);
-    std::memcpy(record.calibrationFile, dialogConfig.calibrationFile, sizeof record.calibrationFile);
+    record.useUsb = config.useUsb;
+    std::memcpy(record.networkAddress, config.networkAddress, sizeof record.networkAddress);
+    std::memcpy(record.calibrationFile, config.calibrationFile, sizeof record.calibrationFile);
     return static_cast<int>(result);
 }
